`RingPainter::DrawRing` does every job of drawing a zodiac or dial ring in one long body: layout, label font, sector fills, division lines, labels and degree scale. It also compares the design's raw `GlyphType` number again and again to decide what to write, whether to turn it and how to colour it. Adding or checking a label type means finding all those comparisons. Restructure it so that each stage of the drawing can be read and changed separately, and so that a glyph type's meaning is stated in one place. The rings must look exactly as they do now.

`DrawRing` starts by resolving radii and tick lengths, then builds a font, asks for the sectors, fills them, draws division lines, writes degree numbers or glyphs, and finishes with the degree scale. All of this shares one scope, so a value such as `division_tick` or `h1` is computed near the top and read much later. To know what the degree scale depends on, I have to scan everything above it.

The second difficulty is `type`, a plain copy of `z.GlyphType`. The condition for degree numbers tests it against 4 and 7, and the glyph branch excludes 1, 4 and 7. Rotation is a list of 3, 6, 9, 11, 13 and 15, with 7 handled separately in the degree-number call. Ruler colours use the range 8 to 11, and the final `switch` pairs the numbers up once more. Nothing forces these tests to agree, and no single line says what a given number means.

A glyph type really encodes two facts: what is written and whether it stands along the radius. I therefore decode it once into a `RingLabel`, which holds a `LabelKind` and a `rotated` flag. `LabelOfGlyphType` does this in a single `switch`, and the drawing code asks about the kind. A new label type then starts with one case there, and the names show which other branches matter.

Named integer constants for the fifteen values would be a smaller step, but they would keep the rotation list and the ranges. They would replace numbers with names without separating the two facts. A table indexed by the type would be compact, but it would need its own bounds check for a number outside 1 to 15. The `switch` handles that case through its `default`.

That default matters because the present code does not treat unknown numbers like type 1. Type 1 turns fills off through `type != 1`, while a type such as 0 still allows them and goes through the glyph loop. The `switch` inside that loop then leaves the text empty, except that the Ophiuchus branch is decided before the `switch` is reached. I keep this by giving such values their own kind, `kUnknown`, instead of folding them into `kNone`.

For the stages I use private methods of `RingPainter`: `LayOut`, `LabelFont`, `FillSectors`, `DrawDivisionLines`, `DrawLabels` and `DrawDegreeScale`. `DrawRing` keeps its signature and becomes the short sequence that calls them. Free functions would need the painter, design, context and projector passed to each one, whereas the class already holds all of them.

Values needed by more than one stage become members: the label radius, the two house-line radii, the decoded label and the fill decision. Tick lengths stay local to the stage that draws them, since each is only `rf_ - rb_` times a ratio from the block. Turning every former local into a member would merely move the crowded scope from the function to the class.

Members bring one risk that locals did not have. Today `h1` and `h2` start at 0 on every call, and they receive radii only for a dial whose house-line block names both circles. One `RingPainter` can draw several rings in turn, so `h1_` and `h2_` could carry over radii from an earlier ring. `LayOut` therefore sets both to 0 before it looks at the house-line block. The other new members are assigned unconditionally there.

The pen needs similar care. The present code draws the division lines with the tick pen, changes the pen for the texts, and restores it after either text branch so that the scale uses the tick colour. In the new sequence `DrawRing` owns that pen and sets it again between `DrawLabels` and `DrawDegreeScale`. When a ring has no labels, this sets the same pen a second time, which has no visible effect. `DrawDivisionLines` needs only the pen width for its overshoot, so it receives that number.

The order of painting has to stay as it is. Fills come first because lines and glyphs stand on them, so `FillSectors` runs before the pen is even prepared. It returns early unless both `fills_` and `c_.fill_solid` hold, which is the negation of the present condition. `fills_` stays separate from `fill_solid` because the label colour depends only on the former: a ring with fills allowed writes its labels in colour 0 even when the solid switch is off.

Take a ring with glyph type 7, division interval 30 and 360 dial degrees. At present `type == 7` passes the degree-number test, `last` is 359, and the numbers 0, 30 and so on up to 330 are written with the rotation argument true. With the new code the type decodes to `kDegreeNumber` with `rotated` true. The loop has the same bounds and step, so the same twelve numbers stand at the same angles and radius.

Take glyph type 9 with fills off as a second case. Today it is in the rotation list, falls within 8 to 11 for the point colour, and reaches the `switch` case that writes the ruler's glyph. Decoded, it is `kRulerGlyph` with `rotated` true; the colour branch accepts that kind, and the `switch` writes `Glyphs().Point(ruler)`. Type 8 differs only in the flag, as it does now.

Nakshatra rings keep using `IsNakshatraRingText` for the choice of fill and label colours. That function is public and already states the range 12 to 15, so another predicate on the label would create a second definition of the same thing. The label kinds decide only which nakshatra text is written and in which font.

No caller has to change: the public functions keep their signatures, and both the page drawing and the design editor's preview still reach the same ring drawing through them. A useful test renders each glyph type from 1 to 15, plus 0, and compares the images before and after, with fills on and off. It should also cover a dial with several rings where only some have house-line circles, because that is where a radius kept between rings would show.

@@ -52,6 +52,32 @@
   return std::clamp(static_cast<int>(s.longitude / 30.0) + 1, 1, 12);
 }
 
+// What a ring writes: a sign, ruler or nakshatra in each division, or degree numbers around it.
+enum class LabelKind {
+  kNone, kSignGlyph, kSignText, kDegreeNumber, kRulerGlyph, kRulerText, kNakshatraGlyph, kNakshatraText,
+  kUnknown,  // a glyph type outside 1..15; unlike kNone it does not keep the sectors from being filled
+};
+
+struct RingLabel {
+  LabelKind kind = LabelKind::kUnknown;
+  bool rotated = false;  // the label stands along the radius
+};
+
+// The one place that knows what the glyph types of a design mean.
+RingLabel LabelOfGlyphType(int glyph_type) {
+  switch (glyph_type) {
+    case 1: return {LabelKind::kNone, false};
+    case 2: case 3: return {LabelKind::kSignGlyph, glyph_type == 3};
+    case 4: case 7: return {LabelKind::kDegreeNumber, glyph_type == 7};
+    case 5: case 6: return {LabelKind::kSignText, glyph_type == 6};
+    case 8: case 9: return {LabelKind::kRulerGlyph, glyph_type == 9};
+    case 10: case 11: return {LabelKind::kRulerText, glyph_type == 11};
+    case 12: case 13: return {LabelKind::kNakshatraGlyph, glyph_type == 13};
+    case 14: case 15: return {LabelKind::kNakshatraText, glyph_type == 15};
+    default: return {};
+  }
+}
+
 class RingPainter {
  public:
   RingPainter(QPainter& p, const WheelDesignRecord& d, const WheelProjector& wheel, const RingDrawContext& c)
@@ -72,6 +98,13 @@
   std::vector<Sector> Sectors() const;
   std::vector<Sector> DivisionSectors() const;
   void FillSector(const Sector& s, const QColor& colour);
+  // The stages of DrawRing; the later ones read what LayOut has set.
+  void LayOut(int chart, int ring);
+  QFont LabelFont() const;
+  void FillSectors(const std::vector<Sector>& sectors);
+  void DrawDivisionLines(const std::vector<Sector>& sectors, double pen_width);
+  void DrawLabels(const std::vector<Sector>& sectors, const QFont& glyph_font);
+  void DrawDegreeScale();
 
   QPainter& p_;
   const WheelDesignRecord& d_;
@@ -81,6 +114,10 @@
   const ZodiacBlock* z_ = nullptr;
   double r1_ = 0, r2_ = 0, rb_ = 0, rf_ = 0;
   double steps_ = 360;  // Dial Degrees
+  double glyph_r_ = 0;  // radius the labels stand on
+  double h1_ = 0, h2_ = 0;  // the house-line ring a dial's division lines cross; 0: none
+  RingLabel label_;
+  bool fills_ = false;  // the design asks for sector fills and the output allows them
 };
 
 void RingPainter::Text(const QString& text, const QFont& font, double angle, double r, bool rotated) {
@@ -202,7 +239,8 @@
   p_.fillPath(path, colour);
 }
 
-void RingPainter::DrawRing(int chart, int ring) {
+// Sets the ring's block, projection, radii and label for the other stages.
+void RingPainter::LayOut(int chart, int ring) {
   z_ = &d_.Zodiac(chart, ring);
   const ZodiacBlock& z = *z_;
   steps_ = d_.DialDegrees >= 1.0f && d_.DialDegrees <= 360.0f ? d_.DialDegrees : 360.0;
@@ -214,28 +252,29 @@
   proj_ = WheelProjector(wheel_.centre(), wheel_.radius(), wheel_.start_angle() + offset);
   r1_ = Radius(z.InnerCircle);
   r2_ = Radius(z.OuterCircle);
-  const double glyph_r = r1_ + (r2_ - r1_) * z.GlyphsPosition;
+  glyph_r_ = r1_ + (r2_ - r1_) * z.GlyphsPosition;
   const bool on_inner = z.TickOnInner != 0;
   rb_ = on_inner ? r1_ : r2_;
   rf_ = on_inner ? r2_ : r1_;
-  const double span = rf_ - rb_;
-  const double division_tick = span * z.DivisionTickRatio;
-  const double large_tick = span * z.LargeTickRatio;
-  const double small_tick = span * z.SmallTickRatio;
-  const double tiny_tick = span * z.TinyTickRatio;
-  const double to_circle = 360.0 / steps_;
 
   // A dial draws its division lines across the house-line ring as well.
-  double h1 = 0, h2 = 0;
+  h1_ = h2_ = 0;
   if (d_.IsDial()) {
     const HouseLineBlock* h = &d_.HouseLines[WheelDesignRecord::RingIndex(chart, 1)];
     if (h->InnerCircle == 0 || h->OuterCircle == 0) h = &d_.HouseLines[WheelDesignRecord::RingIndex(1, 1)];
     if (h->InnerCircle != 0 && h->OuterCircle != 0) {
-      h1 = Radius(h->InnerCircle);
-      h2 = Radius(h->OuterCircle);
-    }
-  }
-
+      h1_ = Radius(h->InnerCircle);
+      h2_ = Radius(h->OuterCircle);
+    }
+  }
+
+  label_ = LabelOfGlyphType(z.GlyphType);
+  fills_ = z.FillSigns != 0 && c_.fill_allowed && c_.colour_output && label_.kind != LabelKind::kNone;
+}
+
+// The font of the ring's labels at the size the wheel is drawn in.
+QFont RingPainter::LabelFont() const {
+  const ZodiacBlock& z = *z_;
   const double scale = d_.DesignRadius > 0 ? wheel_.radius() / d_.DesignRadius : 1.0;
   const double glyph_px = std::max(1.0, z.GlyphsFontSize * c_.pixels_per_point * scale);
   QFont glyph_font = GlyphFont(10, z.GlyphsBold != 0, z.GlyphsItalic != 0);
@@ -245,52 +284,51 @@
     glyph_font.setStretch(std::clamp(static_cast<int>(std::lrint(z.GlyphWidening * 100)), 1, 4000));
   }
 
-  const std::vector<Sector> sectors = Sectors();
-  const int type = z.GlyphType;
-  const bool fills = z.FillSigns != 0 && c_.fill_allowed && c_.colour_output && type != 1;
-
-  // Fills first, so that the lines and glyphs stand on them.
-  if (fills && c_.fill_solid) {
-    for (const Sector& s : sectors) {
-      const int sign = ShownSign(s);
-      const int nak = std::clamp(static_cast<int>(s.longitude * 27.0 / 360.0) + 1, 1, 27);
-      const std::uint32_t colour = IsNakshatraRingText(type) ? NakshatraMgr().FillColor(nak)
-                                                             : ColourTables().SignFillColours[static_cast<std::size_t>(sign)];
-      FillSector(s, ToQColor(colour));  // fill colours stand as they are, on any background
-    }
-  }
-
-  QPen pen(Device(static_cast<std::uint32_t>(z.TickColor)));
-  pen.setWidthF(std::max(0.5, c_.pen_scale));
-  pen.setCapStyle(Qt::FlatCap);
-  p_.setPen(pen);
-  p_.setBrush(Qt::NoBrush);
-
-  // Division lines, reaching half a pen width past both circles so that they meet them cleanly.
-  const double over = 0.5 * pen.widthF() * Sign0(division_tick);
+  return glyph_font;
+}
+
+void RingPainter::FillSectors(const std::vector<Sector>& sectors) {
+  if (!fills_ || !c_.fill_solid) return;
+  const bool nakshatras = IsNakshatraRingText(z_->GlyphType);
+  for (const Sector& s : sectors) {
+    const int sign = ShownSign(s);
+    const int nak = std::clamp(static_cast<int>(s.longitude * 27.0 / 360.0) + 1, 1, 27);
+    const std::uint32_t colour = nakshatras ? NakshatraMgr().FillColor(nak)
+                                            : ColourTables().SignFillColours[static_cast<std::size_t>(sign)];
+    FillSector(s, ToQColor(colour));  // fill colours stand as they are, on any background
+  }
+}
+
+void RingPainter::DrawDivisionLines(const std::vector<Sector>& sectors, double pen_width) {
+  const double division_tick = (rf_ - rb_) * z_->DivisionTickRatio;
+  // The lines reach half a pen width past both circles so that they meet them cleanly.
+  const double over = 0.5 * pen_width * Sign0(division_tick);
   auto division_line = [&](double angle) {
     if (division_tick != 0) Line(angle, rb_ - over, rb_ + division_tick + over);
-    if (h1 > 0 && h2 > 0) Line(angle, h1, h2);
+    if (h1_ > 0 && h2_ > 0) Line(angle, h1_, h2_);
   };
-  if (z.ZodiacType == 3) {
+  if (z_->ZodiacType == 3) {
     if (c_.constellation_starts)
       for (const double boundary : *c_.constellation_starts) division_line(boundary);
   } else {
     for (const Sector& s : sectors) division_line(s.start);
   }
-
-  // Degree numbers at the division lines.
-  if (type == 4 || type == 7) {
+}
+
+// Writes the ring's labels; the pen is left in the colour of the last one.
+void RingPainter::DrawLabels(const std::vector<Sector>& sectors, const QFont& glyph_font) {
+  const ZodiacBlock& z = *z_;
+  if (label_.kind == LabelKind::kDegreeNumber) {
+    // Degree numbers, one every division interval.
+    const double to_circle = 360.0 / steps_;
     const int interval = std::max<int>(1, z.DivisionInterval);
     const int last = static_cast<int>(std::lrint(steps_ - 1.0));
     p_.setPen(QPen(Device(0)));
-    for (int i = 0; i <= last; i += interval) Text(QString::number(i), glyph_font, i * to_circle, glyph_r, type == 7);
-    p_.setPen(pen);
-  }
-
-  // Glyphs or texts of the divisions.
-  if (type != 1 && type != 4 && type != 7) {
-    const bool rotated = type == 3 || type == 6 || type == 9 || type == 11 || type == 13 || type == 15;
+    for (int i = 0; i <= last; i += interval) {
+      Text(QString::number(i), glyph_font, i * to_circle, glyph_r_, label_.rotated);
+    }
+  } else if (label_.kind != LabelKind::kNone) {
+    // Glyphs or texts of the divisions.
     for (const Sector& s : sectors) {
       // A constellation takes the colour of the sign it shows, not of the sign its middle falls in.
       const int sign = ShownSign(s);
@@ -310,10 +348,10 @@
         ruler = DecanateRuler(decanate);
       }
       std::uint32_t colour = 0;
-      if (!fills) {
-        if (type >= 8 && type <= 11) {
+      if (!fills_) {
+        if (label_.kind == LabelKind::kRulerGlyph || label_.kind == LabelKind::kRulerText) {
           colour = ruler >= 0 && ruler <= 100 ? ColourTables().PointColours[static_cast<std::size_t>(ruler)] : 0;
-        } else if (IsNakshatraRingText(type)) {
+        } else if (IsNakshatraRingText(z.GlyphType)) {
           colour = NakshatraMgr().Color(nak);
         } else {
           colour = ColourTables().SignColours[static_cast<std::size_t>(sign)];
@@ -326,26 +364,34 @@
         text = QString(QChar(0x26CE));  // Ophiuchus, the constellation without a sign
       } else {
         const int shown_sign = sign;
-        switch (type) {
-          case 2: case 3: text = GlyphText(Glyphs().Sign(shown_sign)); break;
-          case 5: case 6: text = QString::fromStdString(SignAbbrevs()[static_cast<std::size_t>(shown_sign - 1)]); break;
-          case 8: case 9: text = GlyphText(Glyphs().Point(ruler)); break;
-          case 10: case 11: text = QString::fromStdString(PointAbbreviation(ruler)); break;
-          case 12: case 13:
+        switch (label_.kind) {
+          case LabelKind::kSignGlyph: text = GlyphText(Glyphs().Sign(shown_sign)); break;
+          case LabelKind::kSignText:
+            text = QString::fromStdString(SignAbbrevs()[static_cast<std::size_t>(shown_sign - 1)]);
+            break;
+          case LabelKind::kRulerGlyph: text = GlyphText(Glyphs().Point(ruler)); break;
+          case LabelKind::kRulerText: text = QString::fromStdString(PointAbbreviation(ruler)); break;
+          case LabelKind::kNakshatraGlyph:
             text = NakshatraGlyphText(NakshatraMgr().Font(), NakshatraMgr().Code(nak));
             font = NakshatraMgr().CreateFontResource(10, 0, z.GlyphsBold != 0, z.GlyphsItalic != 0);
             font.setPixelSize(glyph_font.pixelSize());
             break;
-          case 14: case 15: text = QString::fromStdString(NakshatraMgr().Abbr(nak)).trimmed(); break;
+          case LabelKind::kNakshatraText: text = QString::fromStdString(NakshatraMgr().Abbr(nak)).trimmed(); break;
           default: break;
         }
       }
-      Text(text, font, s.glyph, glyph_r, rotated);
-    }
-    p_.setPen(pen);
-  }
-
-  // The degree scale.
+      Text(text, font, s.glyph, glyph_r_, label_.rotated);
+    }
+  }
+}
+
+void RingPainter::DrawDegreeScale() {
+  const ZodiacBlock& z = *z_;
+  const double to_circle = 360.0 / steps_;
+  const double span = rf_ - rb_;
+  const double large_tick = span * z.LargeTickRatio;
+  const double small_tick = span * z.SmallTickRatio;
+  const double tiny_tick = span * z.TinyTickRatio;
   const int last = static_cast<int>(std::lrint(steps_ - 1.0));
   for (int i = 0; i <= last; ++i) {
     const double a = i * to_circle;
@@ -362,6 +408,24 @@
       }
     }
   }
+}
+
+void RingPainter::DrawRing(int chart, int ring) {
+  LayOut(chart, ring);
+  const std::vector<Sector> sectors = Sectors();
+
+  // Fills first, so that the lines and glyphs stand on them.
+  FillSectors(sectors);
+
+  QPen pen(Device(static_cast<std::uint32_t>(z_->TickColor)));
+  pen.setWidthF(std::max(0.5, c_.pen_scale));
+  pen.setCapStyle(Qt::FlatCap);
+  p_.setPen(pen);
+  p_.setBrush(Qt::NoBrush);
+  DrawDivisionLines(sectors, pen.widthF());
+  DrawLabels(sectors, LabelFont());
+  p_.setPen(pen);  // the labels have changed it
+  DrawDegreeScale();
 }
 
 }  // namespace
